The gap-filler settings tests let several wrong results pass. After a failed or partial read they compare only how many days a list holds, so a list that was overwritten for the same number of days still looks kept. Make them compare the windows themselves. Also check that reading replaces windows already present for a day, that each common switch is read and written under its own name, that absent or mistyped members of common settings, windows and categories give the documented values, that a "ContentFiller" that is no array is refused, and that two partial minutes add up in a window id.

The weak point is the loop that reads each row into a copy of the prepared settings. For the two lists it compares `GetGapFillerSettings().size()` and `GetContentFillerSettings().size()` with the expected day counts. Those maps are keyed by `WeekDayType`, so the size counts days and says nothing about the windows stored under them.

The prepared settings make this worse. Both windows come from a bare `emplace_back()`, so they are default windows with `Time` 0, `Size` 0 and `Day` equal to `AnyDay`, although they sit under Monday and Sunday. Even a test that looked at their contents would have trouble telling them from a window read from an almost empty JSON object.

The row with `"GapFiller":[{"Day":1},5]` shows the problem. Its first element is a valid window for day 1, its second is not an object, and the header promises that a malformed list leaves the map as it was. Suppose the reader stored the day 1 window before it noticed the 5. The map would then hold one day, Monday, which is exactly the count of 1 that the row expects. The present checks would pass on a broken reader.

I therefore give the two prepared windows a matching `Day` and recognisable numbers: 1000 and 10 for Monday, 2000 and 20 for Sunday. The loop then compares the written text of each list as well as its day count. In the broken case above the gap list would be written with `"Size":0,"Time":0`, while the expected text has `"Size":10,"Time":1000`, so the row would fail as it should.

I considered adding two more expected texts to every row. That would repeat the same two strings many times, because each row either keeps a list or clears it. A day count of 1 always means the prepared list and 0 always means an empty array, so the loop can choose the expected text from the count it already has. I keep the count checks too, because a day left in the map with an empty window list would probably not show up in the written array.

Next to the malformed gap list I add a row where `"ContentFiller"` is an object instead of an array. It expects the error that names `"ContentFiller"` and says that filler windows is not an array, with 90 seconds and both lists kept. The element error beside it has the same prefix with the list's name, so this row also guards against the message naming the wrong list.

The second reading of the written document has a similar gap. `again` starts out empty, so a reader that appends to an existing day would produce the same `json2` as one that replaces the map. I put a window under Wednesday in the gap list and one under Friday in the content list before that read. The written text must still equal the text of `json`, so any leftover window makes the comparison fail. The header states that a present list replaces its map, so this expectation is safe.

The common switches need their own test. Three of the four booleans, `FillRetr`, `GapCrop` and `ContentCrop`, default to true. If the code exchanged `GapCrop` and `ContentCrop`, a document with defaults would read and write exactly as before. Each row of the new test therefore moves one boolean away from its default and gives all five members, with 7 seconds instead of 90.

Each of those rows needs two checks. Comparing the written text with the input catches an exchange on only one side, reading or writing. An exchange on both sides cancels out in the text, so I also check through a pointer to member that the intended field really differs from its default. For the document with `"GapCrop":false`, the field `GapCrop` must be false and the output must repeat the document character for character.

Absent and mistyped members deserve direct checks on the three smaller classes, starting from values that are not the documented ones. Otherwise a reader that simply skips a bad member would look right, because the object already holds zeros or defaults. The common settings must return to their defaults, a window must get 0 in its three numbers, and a category must get 0, an empty name and 0.

For the mistyped documents I choose kinds that cannot reasonably convert. The booleans get an array rather than the number 0, because I do not want the test to decide whether a number counts as a boolean. The window in this test has no categories beforehand, because the header does not say whether an absent `"Categories"` clears an existing list. The test should not fix a behaviour that nobody has specified.

The window ids lack one case. With `Time` 30000 and `Size` 30000, the start is minute 0 and the end at 60000 ms is minute 1. Code that rounds the start and the size down separately before adding them would give an end of minute 0. The neighbouring rows do not separate the two calculations: 59 * 60000 plus 60000 uses whole minutes, and the row at 01:00:30 adds a size of 90 whole minutes.

Two small helpers keep the comparisons short: one returns the text that any of these classes writes, and the other returns the text of one named list of the settings. Both check that `Serialize` succeeds, so a failed write is reported and not hidden. They return `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and every expected value except the wording of the new row's error text follows from the behaviour that the header documents.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Filler/GapFillerSettings.h"
 #include "db_test_util.h"
 
 using namespace MelvarDbServiceCommon;
+
+namespace {
+
+// The whole text that a settings object, window or category writes.
+template <class T>
+std::string Written(const T& object) {
+    JSON::Value json;
+    EXPECT_TRUE(object.Serialize(json).IsOk());
+    return dbtest::Text(json);
+}
+
+// The text of one list of the settings, "GapFiller" or "ContentFiller".
+std::string WrittenList(const GapFillerSettings& settings, const wchar_t* list) {
+    JSON::Value json;
+    EXPECT_TRUE(settings.Serialize(json).IsOk());
+    return dbtest::Text(json[list]);
+}
+
+}  // namespace
 
 TEST(GapFillerSettings, DefaultTextAndRequiredCommonSettings) {
     GapFillerSettings settings;
@@ -25,8 +45,17 @@
     // Five seconds differs from the default of 90, so each row shows whether the common settings
     // were replaced or left alone. One window per list does the same for the two lists.
     settings.GetCommonSettings().UseContentIfGapMoreThanSecs = 5;
-    settings.GetGapFillerSettings()[WeekDayType::Monday].emplace_back();
-    settings.GetContentFillerSettings()[WeekDayType::Sunday].emplace_back();
+    // No row below gives these times and sizes, so a kept window cannot be taken for one just read.
+    GapElem& gap = settings.GetGapFillerSettings()[WeekDayType::Monday].emplace_back();
+    gap.Day = WeekDayType::Monday;
+    gap.Time = 1000;
+    gap.Size = 10;
+    GapElem& content = settings.GetContentFillerSettings()[WeekDayType::Sunday].emplace_back();
+    content.Day = WeekDayType::Sunday;
+    content.Time = 2000;
+    content.Size = 20;
+    const std::string keptGap = R"([{"Categories":[],"Day":1,"Size":10,"Time":1000}])";
+    const std::string keptContent = R"([{"Categories":[],"Day":7,"Size":20,"Time":2000}])";
 
     struct Row {
         const char* json;
@@ -44,6 +73,8 @@
         {R"({"CommonSettings":{},"GapFiller":{}})", R"(GapFillerSettings: "GapFiller" cannot be read: filler windows is not an array)", 90, 1, 1},
         {R"({"CommonSettings":{},"GapFiller":[{"Day":1},5]})",
          R"(GapFillerSettings: "GapFiller" cannot be read: filler windows: element 1 is not an object)", 90, 1, 1},
+        {R"({"CommonSettings":{},"ContentFiller":{}})",
+         R"(GapFillerSettings: "ContentFiller" cannot be read: filler windows is not an array)", 90, 1, 1},
         {R"({"CommonSettings":{},"ContentFiller":[{"Day":2,"Categories":[{"Id":1},"x"]}]})",
          R"(GapFillerSettings: "ContentFiller" cannot be read: Categories: element 1 is not an object)", 90, 1, 1},
         {R"({"CommonSettings":{},"ContentFiller":[{"Categories":7}]})",
@@ -62,6 +93,60 @@
         EXPECT_EQ(read.GetCommonSettings().UseContentIfGapMoreThanSecs, row.secs) << row.json;
         EXPECT_EQ(read.GetGapFillerSettings().size(), row.gapDays) << row.json;
         EXPECT_EQ(read.GetContentFillerSettings().size(), row.contentDays) << row.json;
+        // In these rows one day means the list was kept as it was, and none that it was cleared.
+        EXPECT_EQ(WrittenList(read, L"GapFiller"), row.gapDays == 0 ? "[]" : keptGap) << row.json;
+        EXPECT_EQ(WrittenList(read, L"ContentFiller"), row.contentDays == 0 ? "[]" : keptContent) << row.json;
+    }
+}
+
+// Each row moves one switch away from its default, so switches exchanged with each other show up.
+TEST(GapFillerSettings, CommonSwitchesOneByOne) {
+    struct Row {
+        const char* json;
+        bool CommonGapFillerSettings::*member;
+    };
+    const Row rows[] = {
+        {R"({"ContentCrop":false,"FillPlannedTimeOnly":false,"FillRetr":true,"GapCrop":true,"UseContentIfGapMoreThanSecs":7})",
+         &CommonGapFillerSettings::ContentCrop},
+        {R"({"ContentCrop":true,"FillPlannedTimeOnly":true,"FillRetr":true,"GapCrop":true,"UseContentIfGapMoreThanSecs":7})",
+         &CommonGapFillerSettings::FillPlannedTimeOnly},
+        {R"({"ContentCrop":true,"FillPlannedTimeOnly":false,"FillRetr":false,"GapCrop":true,"UseContentIfGapMoreThanSecs":7})",
+         &CommonGapFillerSettings::FillRetr},
+        {R"({"ContentCrop":true,"FillPlannedTimeOnly":false,"FillRetr":true,"GapCrop":false,"UseContentIfGapMoreThanSecs":7})",
+         &CommonGapFillerSettings::GapCrop},
+    };
+    for (const Row& row : rows) {
+        CommonGapFillerSettings read;
+        ASSERT_TRUE(read.Deserialize(dbtest::Doc(row.json)).IsOk()) << row.json;
+        // The text alone would miss an exchange made both in reading and in writing.
+        EXPECT_NE(read.*row.member, CommonGapFillerSettings().*row.member) << row.json;
+        EXPECT_EQ(Written(read), row.json);
+    }
+}
+
+// Every object holds other values beforehand, so a member that is merely skipped does not pass.
+TEST(GapFillerSettings, AbsentAndMistypedMembers) {
+    for (const char* json : {"{}", R"({"ContentCrop":[],"FillPlannedTimeOnly":[],"FillRetr":[],"GapCrop":[],)"
+                                   R"("UseContentIfGapMoreThanSecs":"x"})"}) {
+        CommonGapFillerSettings common;
+        common.UseContentIfGapMoreThanSecs = 5;
+        common.FillPlannedTimeOnly = true;
+        common.FillRetr = common.GapCrop = common.ContentCrop = false;
+        ASSERT_TRUE(common.Deserialize(dbtest::Doc(json)).IsOk()) << json;
+        EXPECT_EQ(Written(common), Written(CommonGapFillerSettings())) << json;
+    }
+    for (const char* json : {"{}", R"({"Day":"x","Size":"x","Time":[]})"}) {
+        GapElem window;
+        window.Day = WeekDayType::Friday;
+        window.Time = 7;
+        window.Size = 8;
+        ASSERT_TRUE(window.Deserialize(dbtest::Doc(json)).IsOk()) << json;
+        EXPECT_EQ(Written(window), R"({"Categories":[],"Day":0,"Size":0,"Time":0})") << json;
+    }
+    for (const char* json : {"{}", R"({"Id":"x","Name":7,"Type":[]})"}) {
+        GapCategory category(5, L"old", 2);
+        ASSERT_TRUE(category.Deserialize(dbtest::Doc(json)).IsOk()) << json;
+        EXPECT_EQ(Written(category), R"({"Id":0,"Name":"","Type":0})") << json;
     }
 }
 
@@ -86,7 +171,10 @@
     EXPECT_EQ(dbtest::Text(json[L"GapFiller"]),
               R"([{"Categories":[],"Day":1,"Size":6,"Time":2000},{"Categories":[],"Day":3,"Size":5,"Time":1000},)"
               R"({"Categories":[{"Id":9,"Name":"Jazz","Type":2},{"Id":4,"Name":"","Type":0}],"Day":3,"Size":7,"Time":500}])");
+    // Both lists hold a window beforehand: reading replaces them and does not add to them.
     GapFillerSettings again;
+    again.GetGapFillerSettings()[WeekDayType::Wednesday].emplace_back();
+    again.GetContentFillerSettings()[WeekDayType::Friday].emplace_back();
     ASSERT_TRUE(again.Deserialize(json).IsOk());
     JSON::Value json2;
     ASSERT_TRUE(again.Serialize(json2).IsOk());
@@ -114,6 +202,7 @@
         {2, 3630000, 90 * 60000, {2, 1, 0, 2, 30}},        // 01:00:30: seconds do not count
         {5, 23 * 3600000u, 3600000, {5, 23, 0, 24, 0}},    // ends at hour 24
         {0, 0, 0, {0, 0, 0, 0, 0}},
+        {3, 30000, 30000, {3, 0, 0, 0, 1}},                // two half minutes make a whole one
         {17, 59 * 60000, 60000, {1, 0, 59, 1, 0}},         // day's low 4 bits
         {7, 4294967295u, 2, {7, 1193, 2, 0, 0}},           // end wraps; hour's low 8 bits
     };
